The dialog tests for printing statements do not check what reaches the PDF when the user asks for more than one copy. Cover a job of several copies, both with the pages collated and without, so that missing or misordered copies are noticed.

The fixture can already read a printed PDF back: printedLines walks the pages in order and returns their text lines. What is missing is a check of a job with several copies. Copies and collation only matter once pages are written, so comparing option values is not enough. A job could carry the right count and still write the deck once, or write its pages in the wrong order.

The program's card printing is documented as putting every copy inside a PDF file, whereas a real printer can repeat pages itself. The file therefore has to hold the full sequence, and reading it back is the direct way to check it. I set the controls and click OkBtn instead of building a print job in the test, because the path from the dialog's controls to the paper is what needs covering.

Collation can only be seen when the deck takes more than one page. With a single page, two collated copies and two uncollated copies look the same. I therefore use two statements on a grid of one column by one row, which puts one card on each page and makes the order of the text lines the order of the pages. It also avoids cards side by side merging into one text line. Both cases need the same setup and differ only in the state of isCollate, so the setup belongs in one fixture helper, with a separate test for each order.

With NbCopies at 2 and isCollate checked, the expected lines are "1. Première idée", "2. Deuxième idée", then the same two again. With isCollate unchecked, the first card comes twice and then the second card twice. Today neither sequence is compared with anything. Both tests also expect PdfPageCount to be 4, because the text alone would not reveal an extra blank page or two cards sharing a page.

@@ -57,6 +57,20 @@
             for (const PdfTextLine& line : PdfLines(page.words))
                 lines << line.text;
         return lines;
+    }
+
+    // Prints two copies of a deck of two statements and returns the printed lines. With one card a
+    // page, the order of the lines is the order of the pages.
+    QStringList printTwoCopies(bool collate) {
+        addStatement(study, QStringLiteral("Première idée"));
+        addStatement(study, QStringLiteral("Deuxième idée"));
+        show();
+        dlg.NbCol->setValue(1);
+        dlg.NbRow->setValue(1);
+        dlg.NbCopies->setValue(2);
+        dlg.isCollate->setChecked(collate);
+        dlg.OkBtn->click();
+        return printedLines();
     }
 };
 
@@ -113,6 +127,18 @@
     EXPECT_EQ(PdfDottedLines(pdf, 1).size(), 8u) << "1 × 5: four doubled lines between the rows";
 }
 
+TEST_F(PrintStatementsDlgTest, CollatedCopiesRepeatTheWholeDeck) {
+    EXPECT_EQ(printTwoCopies(true),
+              (QStringList{"1. Première idée", "2. Deuxième idée", "1. Première idée", "2. Deuxième idée"}));
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+}
+
+TEST_F(PrintStatementsDlgTest, UncollatedCopiesRepeatEachPageInTurn) {
+    EXPECT_EQ(printTwoCopies(false),
+              (QStringList{"1. Première idée", "1. Première idée", "2. Deuxième idée", "2. Deuxième idée"}));
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+}
+
 TEST_F(PrintStatementsDlgTest, AnEmptyListPrintsOnlyThePageOfCutLines) {
     show();
     dlg.OkBtn->click();
